When the SQLite file is missing, unreadable, corrupt or locked, the gateway refuses the query exactly as it refuses a misspelt one, and the operator learns nothing. A column name or value that SQLite has no memory to produce is not recognised as a failure either: a lost value goes out as if it were NULL. Faults of the database itself should be reported on the error stream with the file, what was being done and SQLite's reason, without one line per request during an outage. Lost names and values should refuse the reply. Statements refused on their own account should stay silent.

The weakness is in how run() treats what SQLite tells it. Opening, preparing and stepping each collapse into a plain false, and the result code is either compared and dropped or reduced to one boolean expression at the end. The caller can do little with more than that, because the interface promises only a bool. The person who runs the service, however, has no way to tell a broken database from a client's typing mistake.

Take a path where no file exists. sqlite3_open_v2 with SQLITE_OPEN_READONLY does not create it, so the call fails with SQLITE_CANTOPEN, and the present lines close the handle and return false. Now take a healthy file and the statement "SELEC 1". Preparation fails with SQLITE_ERROR, and the present lines again return false. One of these needs an operator at once and the other needs nobody, yet they look the same from outside.

Two more failures are not noticed at all. sqlite3_column_name returns a null pointer when it cannot allocate memory, and that pointer goes straight into add_column, whose parameter is a std::string_view. Building a view from a null const char pointer is undefined behaviour, so a memory shortage there is probably a crash rather than a refusal.

The other one is quieter. sqlite3_column_text returns null for an SQL NULL, but also when it runs out of memory converting the value. The present loop passes null and a length of 0 to add_value in both cases, and the reply builder writes a null as nothing. A row whose value is lost therefore reaches the client looking like a row where the value is absent, in a reply that claims success. A refused reply is much better than a wrong one.

I keep the bool and the meaning of false as they are. Widening the result to carry a reason would change an interface that other backends implement, and the client should not learn the server's file path anyway. The reason belongs with the operator, so I write it to std::cerr. SQLite has its own sqlite3_log, but it is silent unless the process configures a callback, and I would have to check whether anything does so.

Not every failure deserves a line. is_database_fault looks at the primary code, which is the low byte, and accepts a fixed list: permission, busy, locked, memory, read-only, I/O, corruption, full, cannot open, protocol and not-a-database. Everything else falls to the default and stays silent. That covers SQLITE_ERROR for bad SQL, SQLITE_AUTH for what the authorizer denies, SQLITE_TOOBIG for the limits, and SQLITE_INTERRUPT for statements stopped by the progress handler. I list the faults rather than the refusals because ordinary SQL errors tend to quote the client's text, and an unforeseen code should not bring that text into the operator's output.

The message has to come from the right place. Normally sqlite3_errmsg on the connection is the most specific text, and sqlite3_extended_errcode the most specific number. After a failed sqlite3_column_name, though, the connection may not have recorded any error, and a failed open may leave no handle at all. So report_fault uses the connection's details only when its primary code agrees with the code being reported, and otherwise falls back to sqlite3_errstr for that code. Without this check, a memory failure could be described as "not an error".

For SQLITE_CANTOPEN and SQLITE_IOERR, SQLite's own text says little about the cause, so I add the operating system's reason from sqlite3_system_errno when it is non-zero. That separates a missing file from one with the wrong permissions. For the missing file, run() still returns false, but the error stream now gets a line with the path, "opening the file", "unable to open database file", code 14 and probably "No such file or directory". For "SELEC 1" the result is false and nothing is written, as today.

A file that exists but holds something else shows why the prepare step matters too. SQLite opens lazily, so sqlite3_open_v2 succeeds, and the header is only read when the statement needs the schema. A query on a published table then fails in sqlite3_prepare_v2 with SQLITE_NOTADB. The present lines return false without a word, while the new ones also report "preparing a statement: file is not a database (code 26)". An empty statement is a separate case: it prepares with SQLITE_OK and no statement object, so it keeps its own check and stays silent.

Each request opens the file anew, so a lasting outage would otherwise produce one line per query. report_fault remembers the last line it wrote and skips an identical one for a minute. Comparing the whole line means that another file, another step or another code is reported at once. Two faults that strictly alternate are both written every time, and I accept that rather than keep a table of past lines. Requests can run on several threads, so a mutex guards the remembered line and also keeps written lines whole.

Reporting must not make matters worse. Building the line allocates, and the fault being reported may be the lack of memory, so report_fault catches any standard exception and leaves the refusal to stand without its line. I also hand the raw handle to the unique_ptr straight after the open, before looking at the result. The handle of a failed open is then closed by its owner, after its message has been read, and the explicit sqlite3_close is no longer needed. The prepared statement gets the same treatment, and finalizing a null one is harmless.

For values, I test for SQLITE_NOMEM through sqlite3_errcode when the pointer is null. This is the check that SQLite documents for a failed conversion. Asking sqlite3_column_type afterwards would be unreliable, because its answer is undefined once a conversion has taken place. A genuine NULL follows a step that returned SQLITE_ROW, so the code is not SQLITE_NOMEM and the value passes to add_value as before. The check sits before sqlite3_column_bytes, so a lost value is never measured.

The end of the loop keeps its two good outcomes. SQLITE_DONE means that every row was read, and SQLITE_ROW means that start_row() stopped at the row limit, so both still return true. Any other code goes to report_fault and then returns false. A lock met while stepping is therefore reported as "database is locked", and a statement past its deadline remains a silent refusal.

A test should redirect std::cerr's buffer and pin down both sides. A missing path and a file of plain text each return false and write one line that contains the path, and a second identical call straight away writes nothing more. A misspelt statement, a denied table and an empty statement return false and write nothing. A query that selects a real NULL still succeeds. Each case should use its own path, because the remembered line lasts for the whole process. The memory failures need an allocator that fails on demand, which sqlite3_config allows before SQLite is initialised, so they probably belong in a separate test program.

@@ -1,15 +1,19 @@
 // The gateway's SQLite backend: read-only connections with an authorizer, limits and a
-// progress handler that ends statements past their time or when the service stops.
+// progress handler that ends statements past their time or when the service stops. Faults of
+// the database itself are reported on the error stream; refused statements are not.
 #include "sqlite_gateway_database.h"
 
 #include "published_tables.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <system_error>
 
 namespace service {
 namespace {
@@ -72,6 +76,61 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
+// Whether a result code means trouble with the database rather than with the statement. One
+// that is misspelt, not allowed, too large or past its time is no concern of the operator's.
+bool is_database_fault(int code) {
+    switch (code & 0xff) {
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the operator of a database fault met while `doing` something; other codes are passed
+// over. A line equal to the last one is not repeated within a minute, since every request
+// meets the same fault while it lasts. `db` may be null when it could not be opened.
+void report_fault(sqlite3* db, const std::filesystem::path& file, const char* doing, int code) {
+    if (!is_database_fault(code))
+        return;
+    try {
+        // Not every failure is recorded on the connection; its message may be about another.
+        const int primary = code & 0xff;
+        const bool recorded = db && (sqlite3_errcode(db) & 0xff) == primary;
+        std::string line = "gateway database " + file.string() + ": " + doing + ": ";
+        line += recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+        line += " (code " + std::to_string(recorded ? sqlite3_extended_errcode(db) : code);
+        if (recorded && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+            if (const int cause = sqlite3_system_errno(db))
+                line += ", " + std::system_category().message(cause);
+        }
+        line += ")\n";
+
+        static std::mutex last_mutex;
+        static std::string last_line;
+        static std::chrono::steady_clock::time_point last_time;
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard lock(last_mutex);
+        if (line == last_line && now - last_time < std::chrono::minutes(1))
+            return;
+        std::cerr << line;
+        last_line = std::move(line);
+        last_time = now;
+    } catch (const std::exception&) {
+        // Too little memory even for the line: the statement is refused without it.
+    }
+}
+
 bool only_blanks(std::string_view text) {
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != ';')
@@ -120,11 +179,13 @@
 bool SqliteGatewayDatabase::run(std::string_view statement_utf8, GatewayReply& reply,
                                 const std::function<void()>& about_to_run) {
     sqlite3* raw = nullptr;
-    if (sqlite3_open_v2(file_.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(raw);
-        return false;
-    }
+    const int opened = sqlite3_open_v2(file_.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open may leave a connection too, which holds the reason and has to be closed.
     std::unique_ptr<sqlite3, DatabaseCloser> db(raw);
+    if (opened != SQLITE_OK) {
+        report_fault(db.get(), file_, "opening the file", opened);
+        return false;
+    }
     sqlite3_set_authorizer(db.get(), read_only_authorizer, nullptr);
     limit_statements(db.get(), limits_);
     // Registered until it is closed, so that interrupt_all() never reaches a closed connection.
@@ -140,13 +201,17 @@
 
     sqlite3_stmt* prepared = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db.get(), statement_utf8.data(), static_cast<int>(statement_utf8.size()),
-                           &prepared, &tail) != SQLITE_OK ||
-        !prepared) {
-        sqlite3_finalize(prepared);
-        return false;
-    }
+    const int ready =
+        sqlite3_prepare_v2(db.get(), statement_utf8.data(), static_cast<int>(statement_utf8.size()),
+                           &prepared, &tail);
     std::unique_ptr<sqlite3_stmt, StatementFinalizer> query(prepared);
+    if (ready != SQLITE_OK) {
+        report_fault(db.get(), file_, "preparing a statement", ready);
+        return false;
+    }
+    // Blanks or a comment alone prepare to no statement at all.
+    if (!prepared)
+        return false;
     // One statement only, and one that reads. The tail is read up to the statement's end, a
     // zero byte included, since the caller's text need not end in one.
     std::string_view rest(tail, statement_utf8.data() + statement_utf8.size() - tail);
@@ -154,20 +219,36 @@
         return false;
 
     const int columns = sqlite3_column_count(prepared);
-    for (int column = 0; column < columns; ++column)
-        reply.add_column(sqlite3_column_name(prepared, column));
+    for (int column = 0; column < columns; ++column) {
+        const char* name = sqlite3_column_name(prepared, column);
+        // Every column has a name; none comes back only when memory runs out.
+        if (!name) {
+            report_fault(db.get(), file_, "naming a column", SQLITE_NOMEM);
+            return false;
+        }
+        reply.add_column(name);
+    }
     if (about_to_run)
         about_to_run();
     int step;
     while ((step = sqlite3_step(prepared)) == SQLITE_ROW && reply.start_row()) {
         for (int column = 0; column < columns; ++column) {
             const unsigned char* value = sqlite3_column_text(prepared, column);
+            // A null pointer is a NULL, unless memory ran out while the text was made.
+            if (!value && sqlite3_errcode(db.get()) == SQLITE_NOMEM) {
+                report_fault(db.get(), file_, "reading a value", SQLITE_NOMEM);
+                return false;
+            }
             const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(prepared, column));
             if (!reply.add_value(reinterpret_cast<const char*>(value), value ? bytes : 0))
                 return false;
         }
     }
-    return step == SQLITE_DONE || step == SQLITE_ROW;
+    // A row left over means that the reply has reached its row limit.
+    if (step == SQLITE_DONE || step == SQLITE_ROW)
+        return true;
+    report_fault(db.get(), file_, "reading the rows", step);
+    return false;
 }
 
 } // namespace service
